The notification router tests only look at the top page after a payload has been opened. A notification that threw away the page the user was on, or opened its target twice, would still pass. I want the cases that open a page to check that exactly one page is added and that going back leads to where the user was, both in the shell and on the root navigator when there is no shell. The signed-out case and the missing-shell case try just the profile payload, so they should cover other kinds of payload too.

The present checks read a navigator through currentName, which gives the name of its top route and nothing else. In targets the root navigator is compared with "/app" in that way, and the update, missing-shell and late-shell cases do the same with their own expected routes. The top route answers which screen the user sees. It does not answer what happened to the screen the user had before.

That second question matters for a notification more than for most navigation, because the user did not plan to leave the page. AppNav documents that a route is pushed on the shell's navigator, or on the root navigator when no shell comes. The router should therefore add one page and leave the rest of the stack alone, and the tests should say so.

Take the late-shell case with the payload for repair 8. Today it expects "/repairs/detail" on top of the shell and "/app" on top of the root. If the router made the detail page the only route of the shell, currentName would still give "/repairs/detail" and the case would pass. When I read the whole stack, the expected list is "/repairs/detail" followed by "/dashboard", while such a router would give "/repairs/detail" alone, and the comparison fails.

The update case has a sharper form of the same weakness. Its first call leaves "/notifications" on top of the shell, and its second call is meant to open the store instead. After the second call only the launcher's addresses are compared. If the router opened the store and the list as well, the addresses would still match, and even a look at the top route would prove little, because "/notifications" is already there from the first call.

I want one way to read a stack that all these cases can share. Navigator offers routeNames(), which returns the names in one call, but its declaration does not say whether the list starts at the bottom or at the top. I could guess the order from the way a stack is usually stored, but a test should not rest on a guess when a documented alternative exists.

Navigator::pop() is that alternative. It is documented to pop the top route and to return false when only one route is left. A small static helper, unwind, notes the current name, pops, notes the next name and stops when pop() refuses. The result runs from the top page down to the first one. It also follows the path a user takes when going back, so the check describes behaviour and not storage.

The price is that unwind changes what it reads: afterwards the navigator stands on its first page. Every comparison of the top route or its argument therefore has to come before it, and the helper's comment says so. In the update case this side effect helps. Once the first call has been checked, the shell is back on the dashboard, so after the second call the expected list is "/dashboard" alone, and a list opened along with the store shows up at once.

In targets the expected pages follow from the route column, so the rows need no new column. For the repair 17 row the route is "/repairs/detail" and the expected list is that name followed by "/dashboard". For a row whose route is "/dashboard", such as repair 0, the payload opens nothing and the list holds that one name. The root navigator must give "/app" alone in every row, which is stricter than the comparison of its top route that stands there now.

One stack still goes untested after that: a shell that already has something open above the dashboard. I add a case that opens the profile payload and then a trading payload with id 5. The pages must be "/trading/detail", "/settings/profile" and "/dashboard" from the top down, and the top page must carry the argument 5. I use two different targets on purpose, because nothing I know of the router settles what the same notification opened twice should do.

The signed-out case opens only {"go":"profile"} and compares the top routes of both navigators. A payload can also act through the shell's callbacks, and shellCalls_ is not looked at there. A router that marked the repairs section before it checked for an account would go unnoticed. The router's declaration promises that a payload arriving with no signed-in account is dropped, so I turn the case into rows for profile, repair 17, part and an unknown target, and each row also expects shellCalls_ to be empty.

The missing-shell case likewise tries the profile payload alone, and that page takes no argument. I give it rows for profile, trading 5 and an unknown target. The trading row expects the argument 5 on the root navigator, and the unknown target expects "/notifications" there. In all three rows the opened page must lie directly above "/app". I leave the repair payload out, because whether the sidebar should be marked when no shell has come is a separate question that I would have to check first.

The lower bound on the waiting time in that case stays as it is and now applies to each row. Three rounds of 20 ms are short, so the two further rows cost little. In the late-shell case I also compare the argument, which must be 8 as a number, and shellCalls_, which must hold "section /repairs" once. That shows that waiting for the shell neither loses nor repeats what a repair payload does when the shell is there from the start.

Two details of the test library shape the code. QCOMPARE is a macro, and a comma inside a braced list would split its arguments, so every list of more than one page is first stored in a local variable. A list with a single name can stay inside the macro, as the existing checks already do. The new data functions follow the _data naming and the column style that targets_data uses.

None of this asks the router for new behaviour, so I expect the cases to pass with the program as it stands. The one assumption worth confirming in a run is that the router pushes its pages the way AppNav describes, which is very probably so. If a row does fail there, it has found exactly the fault these checks are for, because a user who goes back from the notification would not return to the page they left.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
-// Each case hands a JSON payload to the router and reads the effect in up to four places: the top
-// routes of the shell and root navigators, the calls noted in shellCalls_ and the links the
-// launcher recorded.
+// Each case hands a JSON payload to the router and reads the effect in up to four places: the
+// pages on the shell and root navigators, the calls noted in shellCalls_ and the links the
+// launcher recorded. Where a page opens, the pages beneath it are read too: a notification adds
+// one page to what the user had open and takes nothing away.
 class TstNotificationRouter : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,17 @@
     // One entry per callback, such as "section /repairs" or "go /products "parts"". The argument
     // is written as JSON, so a string keeps its quotes and a missing one reads null.
     QStringList shellCalls_;
+
+    // The names of the pages on `nav` from the top down, read the way a user meets them: by going
+    // back until one page is left. The navigator stands on that first page afterwards, so a case
+    // compares the top route and its argument before it calls this.
+    static QStringList unwind(Navigator* nav)
+    {
+        QStringList names{currentName(nav)};
+        while (nav->pop())
+            names << currentName(nav);
+        return names;
+    }
 
     // Returns once the router's task has ended, so the caller can compare routes at once without
     // polling.
@@ -142,7 +154,13 @@
         // An absent argument dumps as null, which is what the rows without a detail page expect.
         QCOMPARE(QString::fromStdString(currentArguments(shell_.get()).dump()), argument);
         QCOMPARE(shellCalls_, shell);
-        QCOMPARE(currentName(root_.get()), QStringLiteral("/app"));
+        // Going back from an opened page leads to the dashboard; a payload that opens none leaves
+        // the dashboard as the only page.
+        QStringList pages{route};
+        if (route != QStringLiteral("/dashboard"))
+            pages << QStringLiteral("/dashboard");
+        QCOMPARE(unwind(shell_.get()), pages);
+        QCOMPARE(unwind(root_.get()), QStringList{QStringLiteral("/app")});
         QVERIFY(reg_->launcher.calls.isEmpty());
     }
 
@@ -161,7 +179,8 @@
     void updateOpensTheStoreOrTheList()
     {
         open(QString::fromUtf8("{\"go\":\"update\"}"));
-        QCOMPARE(currentName(shell_.get()), QStringLiteral("/notifications"));
+        const QStringList listed{QStringLiteral("/notifications"), QStringLiteral("/dashboard")};
+        QCOMPARE(unwind(shell_.get()), listed);
         QVERIFY(reg_->launcher.calls.isEmpty());
 
         // The shop's data changes between the two calls, so the second has to pick up the new
@@ -169,27 +188,75 @@
         bo_.shop().data()["store_urls"]["android"] = "https://store.example.test/tolvaren";
         open(QString::fromUtf8("{\"go\":\"update\"}"));
         QCOMPARE(reg_->launcher.urls(), QStringList{QStringLiteral("https://store.example.test/tolvaren")});
-    }
-
+        // The shell was back on the dashboard before this call, so this shows that the store opens
+        // in place of the list and not along with it.
+        QCOMPARE(unwind(shell_.get()), QStringList{QStringLiteral("/dashboard")});
+    }
+
+    void eachPageOpensAboveTheLast()
+    {
+        open(QString::fromUtf8("{\"go\":\"profile\"}"));
+        open(QString::fromUtf8("{\"go\":\"trading\",\"id\":5}"));
+        QCOMPARE(QString::fromStdString(currentArguments(shell_.get()).dump()), QStringLiteral("5"));
+        // The page of the first notification is still there beneath the second.
+        const QStringList pages{QStringLiteral("/trading/detail"), QStringLiteral("/settings/profile"),
+                                QStringLiteral("/dashboard")};
+        QCOMPARE(unwind(shell_.get()), pages);
+        QCOMPARE(unwind(root_.get()), QStringList{QStringLiteral("/app")});
+    }
+
+    void withoutATokenThePayloadIsDropped_data()
+    {
+        QTest::addColumn<QString>("payload");
+        // With a token these would open a page, mark a section as well, use the shell's go
+        // callback and open the list of notifications.
+        QTest::newRow("profile") << "{\"go\":\"profile\"}";
+        QTest::newRow("repair 17") << "{\"go\":\"repair\",\"id\":\"17\"}";
+        QTest::newRow("part") << "{\"go\":\"part\"}";
+        QTest::newRow("unknown target") << "{\"go\":\"Repair\",\"id\":1}";
+    }
     void withoutATokenThePayloadIsDropped()
     {
-        // Undoes the token set in init(). With it, this payload would open the profile page.
+        QFETCH(QString, payload);
+        // Undoes the token set in init().
         AppStorage::clearSession();
-        open(QString::fromUtf8("{\"go\":\"profile\"}"));
-        QCOMPARE(currentName(shell_.get()), QStringLiteral("/dashboard"));
-        QCOMPARE(currentName(root_.get()), QStringLiteral("/app"));
-    }
-
+        open(payload);
+        QCOMPARE(shellCalls_, QStringList());
+        QCOMPARE(unwind(shell_.get()), QStringList{QStringLiteral("/dashboard")});
+        QCOMPARE(unwind(root_.get()), QStringList{QStringLiteral("/app")});
+    }
+
+    void withoutAShellTheRootNavigatorIsUsed_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("route"); // the root navigator's top route afterwards
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("profile") << "{\"go\":\"profile\"}"
+                                 << "/settings/profile"
+                                 << "null";
+        QTest::newRow("trading 5") << "{\"go\":\"trading\",\"id\":5}"
+                                   << "/trading/detail"
+                                   << "5";
+        QTest::newRow("unknown target") << "{\"go\":\"Repair\",\"id\":1}"
+                                        << "/notifications"
+                                        << "null";
+    }
     void withoutAShellTheRootNavigatorIsUsed()
     {
+        QFETCH(QString, payload);
+        QFETCH(QString, route);
+        QFETCH(QString, argument);
         shell_.reset();
         QElapsedTimer waited;
         waited.start();
-        open(QString::fromUtf8("{\"go\":\"profile\"}"));
+        open(payload);
         // Three rounds of 20 ms make 60 ms; 5 ms are allowed for timer inaccuracy, so at least 55
         // ms must pass before the root navigator is used.
         QVERIFY(waited.elapsed() >= 3 * 20 - 5);
-        QCOMPARE(currentName(root_.get()), QStringLiteral("/settings/profile"));
+        QCOMPARE(currentName(root_.get()), route);
+        QCOMPARE(QString::fromStdString(currentArguments(root_.get()).dump()), argument);
+        const QStringList pages{route, QStringLiteral("/app")};
+        QCOMPARE(unwind(root_.get()), pages);
     }
 
     void actsAsSoonAsTheShellIsMounted()
@@ -211,7 +278,12 @@
         // then and did not sit out the full second.
         QVERIFY(waited.elapsed() < 500);
         QCOMPARE(currentName(shell_.get()), QStringLiteral("/repairs/detail"));
-        QCOMPARE(currentName(root_.get()), QStringLiteral("/app"));
+        // The wait neither loses nor repeats what a repair does with a shell that is there already.
+        QCOMPARE(QString::fromStdString(currentArguments(shell_.get()).dump()), QStringLiteral("8"));
+        QCOMPARE(shellCalls_, QStringList{QStringLiteral("section /repairs")});
+        const QStringList pages{QStringLiteral("/repairs/detail"), QStringLiteral("/dashboard")};
+        QCOMPARE(unwind(shell_.get()), pages);
+        QCOMPARE(unwind(root_.get()), QStringList{QStringLiteral("/app")});
     }
 };
 
